The end-to-end signal tests promise that Ctrl-C, SIGTERM, a hang-up and Ctrl-\ are treated alike, but two of them try a single signal. An update that has not started yet is tested with SIGINT only, and a receiver configuration in pass-through with SIGTERM only. A mistake with one of the other signals there would go unnoticed. Please cover all four signals, one at a time, in both situations, and also show that each of them ends a plain identification at once. A failure should say which signal it concerns; test names may change for that.

The comment at the top of these tests speaks of four signals: Ctrl-C, SIGTERM, a hang-up and Ctrl-\. It says that a receiver configuration with the clock in pass-through goes on to its verdict, and that before an update starts the signal ends the program as usual. The cases for these two situations are narrower than that. `EndsAtOnceOnCtrlC` sends SIGINT and nothing else, and the receiver configuration case sends SIGTERM and nothing else.

This matters because signal handling is set up signal by signal. A program can hold off SIGTERM and still leave SIGHUP at its default effect, simply because one number is missing from a list. For a receiver configuration that would be the worst outcome, since a closed terminal would leave the clock in pass-through, which is exactly what the text of `kReceiverNotice` warns about. The opposite mistake is possible too: a signal held off from the very start would make a waiting update impossible to stop in the usual way.

Two examples show the gap. Suppose the program ignored SIGHUP while an update still waits for the clock's identification. With the present lines the case sends SIGINT, sees `end_signal()` equal to SIGINT and passes. With the new lines the SIGHUP case sends SIGHUP, the child goes on running, and `wait_for_end(30s)` returns false because the child has to be killed at the limit. The assertion then fails in a case whose name ends in SIGHUP.

The second example is a receiver configuration that does not hold SIGQUIT off. The present case sends SIGTERM, finds the text "SIGTERM came while the clock was in pass-through" and passes. The new SIGQUIT case sends SIGQUIT after the first acknowledged message. The child is then ended by that signal, so `exited()` is false and the failure message prints the number from `end_signal()` together with the output.

I make both situations value-parameterised suites over one array of the four signals. The alternative is a loop inside each test body with a trace for the signal. A loop would need less new code, but an `ASSERT_TRUE` that fails for the first signal returns from the whole body, so the remaining signals would not be tried. Separate cases each start their own child, report on their own and can be run on their own with a filter. GoogleTest is already in use here, so this needs nothing new.

The parameter is a plain `int`, because `ChildProcess::send` takes an `int` and `end_signal()` returns one. The same value can therefore be sent and compared without any conversion. For a readable report I add `signal_name`, which turns the number into text such as SIGINT. It serves two purposes: it forms the last part of each case name, and it builds the sentence that the program is expected to print in the receiver case.

I write the names out in a `switch` instead of asking the C library. `strsignal` gives a description such as "Hangup", which depends on the locale and may contain spaces, and GoogleTest accepts only letters, digits and underscores in a case name. It would not match the program's own wording either, since the present check looks for SIGTERM by its constant name. The default branch returns "signal" followed by the number, which remains a valid case name if somebody extends the array and forgets the `switch`.

In the receiver case, the check on the sentence about pass-through has to follow the parameter. Today it looks for a fixed text that begins with SIGTERM, and that would be wrong for the other three signals. I build it from `signal_name(GetParam())` and the unchanged remainder, so the SIGTERM case looks for exactly the same string as today. I also print the output when this check fails, because with four variants the first question will be what the program wrote instead. The notice count, the exit code, the switch back and the final verdict are still checked for every signal.

I also want a case for a job that has nothing to protect. An `identify` run on a clock with `mute` set waits for the same answer, and the text "waiting for the clock's identification" is what a test can wait for before it sends the signal. Ending this job cannot leave the clock without firmware or in pass-through, so each signal should end it with its usual effect. The new case pins down that neither `kUpdateNotice` nor `kReceiverNotice` appears, which would catch protection that reaches jobs it is not meant for. I expect this to hold already, because `ChildProcess` starts the child with these signals at their default effect and unblocked.

Two costs come with this. The receiver configuration now runs four times instead of once, and each run goes through its whole script against the simulator. I accept that, because the end of the job, with the clock switched back, is the part worth proving for each signal. The waiting cases should end quickly, because they stop as soon as the signal arrives, and their existing 30 second limits stay as they are. Each case creates its own simulator and child, so no state passes from one signal to the next.

The other visible effect is on test names. `EndsAtOnceOnCtrlC` no longer fits a test that sends four signals, and parameterised cases get the instantiation prefix and the signal as a suffix anyway. A SIGINT run becomes `EachSignal/AnUpdateNotYetStarted.EndsAtOnceOnTheSignal/SIGINT`. Any saved filter that uses the old names would have to be adapted; the build probably discovers the tests by itself, but that still has to be checked.

No existing expectation is lost: SIGINT remains one of the values for the waiting update, and SIGTERM remains one for the receiver configuration. The opening comment needs a small correction as well, because it mentions only the time before an update starts as the situation in which a signal ends the program. I extend it to the identification and say that this holds for each of the signals, so that the description and the cases agree again.

@@ -1,6 +1,7 @@
 // Ctrl-C, SIGTERM, a hang-up and Ctrl-\ sent to the program itself while a job runs: an update that
 // is programming the clock, and a receiver configuration with the clock in pass-through, go on to
-// their verdict; before the update starts the signal ends the program as usual.
+// their verdict; before the update starts, and while the clock is only being identified, each of
+// these signals ends the program as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     "a receiver configuration is in progress: stopping now would leave the clock in "
     "pass-through to its receiver; it goes on and ends by itself";
 
+// The signals the program holds off while stopping would leave the clock unusable. The suites
+// below that take a parameter run once for each of them, every time with a new child.
+constexpr int kHeldOffSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal's name as the program writes it in its messages.
+std::string signal_name(int s) {
+    switch (s) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal" + std::to_string(s);
+    }
+}
+
+// Ends the name of each test case with its signal.
+std::string signal_case_name(const testing::TestParamInfo<int>& info) {
+    return signal_name(info.param);
+}
+
 TEST(AnUpdateUnderWay, GoesOnThroughCtrlCTerminationHangUpAndQuitAndEndsWithItsVerdict) {
     std::unique_ptr<ChildProcess> zelmon =
         ChildProcess::start(ZELMON_EXECUTABLE, {"update", "--simulate"});
@@ -49,7 +75,11 @@
     EXPECT_LT(out.find(kUpdateNotice), out.find("973/973 records 100%")) << out;
 }
 
-TEST(AnUpdateNotYetStarted, EndsAtOnceOnCtrlC) {
+class AnUpdateNotYetStarted : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, AnUpdateNotYetStarted, testing::ValuesIn(kHeldOffSignals),
+                         signal_case_name);
+
+TEST_P(AnUpdateNotYetStarted, EndsAtOnceOnTheSignal) {
     // A clock that does not answer keeps the job waiting for its identification, well before
     // Update could be pressed.
     sim::Options options;
@@ -63,13 +93,39 @@
     ASSERT_TRUE(zelmon);
     ASSERT_TRUE(zelmon->wait_for_output("waiting for the clock's identification", 30s))
         << zelmon->output();
-    zelmon->send(SIGINT);
+    zelmon->send(GetParam());
 
     ASSERT_TRUE(zelmon->wait_for_end(30s)) << zelmon->output();
     EXPECT_FALSE(zelmon->exited()) << zelmon->output();
-    EXPECT_EQ(zelmon->end_signal(), SIGINT) << zelmon->output();
+    EXPECT_EQ(zelmon->end_signal(), GetParam()) << zelmon->output();
     EXPECT_EQ(zelmon->output().find("pressing Update"), std::string::npos);
     EXPECT_EQ(zelmon->output().find(kUpdateNotice), std::string::npos);
+}
+
+// An identification leaves the clock as it is: there is nothing to hold a signal off for.
+class AnIdentification : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, AnIdentification, testing::ValuesIn(kHeldOffSignals),
+                         signal_case_name);
+
+TEST_P(AnIdentification, EndsAtOnceOnTheSignal) {
+    sim::Options options;
+    options.faults.mute = true;
+    sim::Simulator clock(options);
+    std::string device = clock.start();
+    ASSERT_FALSE(device.empty());
+
+    std::unique_ptr<ChildProcess> zelmon =
+        ChildProcess::start(ZELMON_EXECUTABLE, {"identify", "--port", device});
+    ASSERT_TRUE(zelmon);
+    ASSERT_TRUE(zelmon->wait_for_output("waiting for the clock's identification", 30s))
+        << zelmon->output();
+    zelmon->send(GetParam());
+
+    ASSERT_TRUE(zelmon->wait_for_end(30s)) << zelmon->output();
+    EXPECT_FALSE(zelmon->exited()) << zelmon->output();
+    EXPECT_EQ(zelmon->end_signal(), GetParam()) << zelmon->output();
+    EXPECT_EQ(zelmon->output().find(kUpdateNotice), std::string::npos);
+    EXPECT_EQ(zelmon->output().find(kReceiverNotice), std::string::npos);
 }
 
 // The boot loader's key passes through the program's memory: the program keeps itself out of
@@ -105,20 +161,26 @@
     zelmon->wait_for_end(30s);
 }
 
-TEST(AReceiverConfigurationUnderWay, GoesOnThroughATerminationAndSwitchesTheClockBack) {
+class AReceiverConfigurationUnderWay : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, AReceiverConfigurationUnderWay,
+                         testing::ValuesIn(kHeldOffSignals), signal_case_name);
+
+TEST_P(AReceiverConfigurationUnderWay, GoesOnThroughTheSignalAndSwitchesTheClockBack) {
     std::unique_ptr<ChildProcess> zelmon = ChildProcess::start(
         ZELMON_EXECUTABLE, {"configure-receiver", "--simulate", "--script", "1"});
     ASSERT_TRUE(zelmon);
     // The first configuration message has been acknowledged; 84 more and the save follow.
     ASSERT_TRUE(zelmon->wait_for_output("CFG-ANT ACK", 60s)) << zelmon->output();
-    zelmon->send(SIGTERM);
+    zelmon->send(GetParam());
 
     ASSERT_TRUE(zelmon->wait_for_end(120s)) << zelmon->output();
     const std::string& out = zelmon->output();
     EXPECT_TRUE(zelmon->exited()) << "ended by signal " << zelmon->end_signal() << "\n" << out;
     EXPECT_EQ(zelmon->exit_code(), 0) << out;
     EXPECT_EQ(occurrences(out, kReceiverNotice), 1u) << out;
-    EXPECT_NE(out.find("SIGTERM came while the clock was in pass-through"), std::string::npos);
+    EXPECT_NE(out.find(signal_name(GetParam()) + " came while the clock was in pass-through"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("pressing Return: \"@@@@\" switches the clock back"), std::string::npos);
     EXPECT_NE(out.find("Verdict: SUCCESS 0 Errors"), std::string::npos) << out;
 }
